When a check of a complete run fails, its sentence often doesn't say what was found instead. If the respawned copy, the Agent or the client was not seen, nothing tells which programs did run. A failed analytics check gives a count or a version but not what arrived. The untrusted telemetry check can fail while reporting "0 decoded requests". A mismatch in the client's arguments leaves two long lists to compare by eye. Each of these failures should show the evidence it was judged on. Verdicts and the text of passing checks must stay the same.

CheckCompleteRun judges a run after it is over, so the printed sentence is most of what a person has when a check fails. Several of its sentences only state the thing that was wanted. "the Agent ran from" plus a path, marked FAILED, says that this path is not in run.executables, yet it leaves out what that set does hold.

That evidence is already in memory at that point. RunResult keeps every executable seen running below the run folder, and World returns the stored requests with their decodedType. The cause of the problem is just that the sentences drop this information, so no new data has to be gathered and no other file has to change.

For the three program checks I want the set of seen paths below the sentence. An empty set suggests that nothing was observed at all, while a set with the program under a different folder points to a wrong install path. Those are different faults, and today both print the same text. The client check also accepts a non-empty arguments file as proof of the start, and I keep that condition exactly, so the list of programs appears only when both proofs are absent.

The analytics checks have a similar gap. A failed session start prints a count of 0, which fits a collector that received nothing as well as one that received session messages with another step. The self-patch check is worse when no such message came, because selfPatch is then still empty and the sentence ends after the word "self-patch". A short table of the received kinds with their counts separates these cases.

The clearest weakness is in the branch for an untrusted telemetry front. The condition there requires the whole request list to be empty, but the sentence reports only the number of decoded requests. Suppose one request arrives whose decodedType is "unparsed", and the decoded count is 0. The present check fails and prints "telemetry refused a front whose certificate it does not trust: 0 decoded requests", which reads like a success. With the new text the same sentence is followed by "requests received:" and, on its own line, "1 x unparsed", so the reason for the failure is visible.

The arguments check already prints the recorded and the expected lists when they differ, so nothing is hidden there. It is still awkward, because the reader has to compare two space-joined lines word by word. I keep both lists and put the differences below them. The comparison itself stays an element-by-element one, since the order of the arguments is part of what is checked.

As a small example, take an expected list of --install and --setregion=US, and a recorded list of --install and --setregion=EU. The present code prints the two lists and stops. The new code prints them too and then "extra: --setregion=EU" and "missing: --setregion=US". The extra one comes first because the counts are kept in a std::map, which orders them by the argument's text.

If the recorded list is --setregion=US followed by --install, no argument is missing and none is extra. The function must not return an empty text in that case, because the check still fails. It therefore finds the first position that differs with std::mismatch and prints "in another order, first at argument 1: --setregion=US instead of --install". At that point the two lists hold the same arguments equally often, so they have the same length and differ somewhere, and both iterators can be dereferenced safely.

Repeated arguments are the reason I count instead of searching one list for each element of the other. With a plain search, an argument passed twice would be found in the expected list both times, and the difference would go unnoticed. Counting up for the recorded list and down for the expected one leaves a positive number for a surplus and a negative one for a gap. An argument is named once even if it is surplus by two, which is enough because the full recorded list stands above it.

I could put the evidence into every sentence, whether the check passes or not. That would be simpler, but it would make a good run noisy and change the output that people are used to reading. Changing StepLog::Check to take a separate detail argument would be another way, but it touches a class that other code uses. Small helpers in the anonymous namespace, used only when the condition is false, keep the change inside this file.

For analytics I read the requests into a local vector before the loop, and both the counting and the table use it. Calling AnalyticsRequests again for the table could return a request that arrived after the counting, and the table would then contradict the counts next to it. In the untrusted telemetry branch the emptiness test already makes its own call to TelemetryRequests. I keep that call at the same point, store its result, and take both the verdict and the table from it.

For a trusted front the table is useful when no request could be decoded. The present sentence then ends with "0 decoded requests:" and no kinds. Under the new code it is followed either by "requests received: none" or by the number of requests that were not decoded. The first suggests that no connection succeeded, the second that the bodies were not understood. An empty decodedType is shown as "not decoded", because a blank name after the count would look like a printing mistake.

Nothing changes for callers in signature or verdict. The demo's main program calls CheckCompleteRun both with telemetryTrusted set to false and with its default, and both branches keep their conditions. The visible effect is that a failed check may now span several more lines. Something that reads the output line by line would notice this, but the arguments check already prints a second line when it fails, so the form is not new.

A test should pin down first that a good run prints exactly the same sentences as before and that the failure count of the StepLog is unchanged. After that, the useful cases are an executables set without the Agent's path, an unparsed request at an untrusted front, and argument lists that differ by one value, by a repeated argument and by order alone. The helpers are internal to this file, so such a test has to go through CheckCompleteRun and its printed output, which probably means running it against a prepared World.

@@ -30,6 +30,44 @@
   // The differences come with a newline after each line; "extra a\n" turns into "\nextra a", which
   // can follow the sentence of a check directly. An empty finding adds nothing to it.
   return "\n" + found.substr(0, found.find_last_not_of('\n') + 1);
+}
+
+// The programs seen alive during the run, for a check that missed one of them: a program that ran
+// from another folder shows here with the path it had.
+std::string ProgramsSeen(const RunResult& run) {
+  if (run.executables.empty()) return "\n  programs seen running: none";
+  std::string out = "\n  programs seen running:";
+  for (const std::string& path : run.executables) out += "\n    " + path;
+  return out;
+}
+
+// The kinds of the requests a collector stored, each with its count, for a check that did not find
+// what it wanted among them. Requests that were not decoded are listed too.
+std::string KindsReceived(const std::vector<CollectedRequest>& requests) {
+  if (requests.empty()) return "\n  requests received: none";
+  std::map<std::string, int> kinds;
+  for (const CollectedRequest& r : requests) ++kinds[r.decodedType.empty() ? "not decoded" : r.decodedType];
+  std::string out = "\n  requests received:";
+  for (const auto& [kind, count] : kinds) out += "\n    " + std::to_string(count) + " x " + kind;
+  return out;
+}
+
+// How the recorded arguments differ from the expected ones, "" when they are equal. They are
+// counted, so that an argument passed twice shows as extra.
+std::string ArgumentDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
+  std::map<std::string, int> surplus;
+  for (const std::string& argument : recorded) ++surplus[argument];
+  for (const std::string& argument : expected) --surplus[argument];
+  std::string out;
+  for (const auto& [argument, count] : surplus) {
+    if (count > 0) out += "\n  extra: " + argument;
+    if (count < 0) out += "\n  missing: " + argument;
+  }
+  if (!out.empty() || recorded == expected) return out;
+  // The same arguments equally often: the lists are of one length and only the order differs.
+  const auto at = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+  return "\n  in another order, first at argument " + std::to_string(at.first - expected.begin() + 1) + ": " +
+         *at.second + " instead of " + *at.first;
 }
 
 // Files the Agent and the client stub write beside their bundles, and the
@@ -119,14 +157,17 @@
       layout.setupFolder + "/Quillhaven Setup.app/Contents/MacOS/" + world.SetupExecutable();
   // The set holds the paths of processes seen alive during the run, so this shows that the
   // installed copy really ran and not merely that its file is there.
-  log.Check(run.executables.count(installedProgram) == 1, "the respawned copy ran from " + installedProgram);
+  const bool respawned = run.executables.count(installedProgram) == 1;
+  log.Check(respawned, "the respawned copy ran from " + installedProgram + (respawned ? "" : ProgramsSeen(run)));
   const std::string agentProgram = layout.agentFolder + "/Agent.app/Contents/MacOS/Agent";
-  log.Check(run.executables.count(agentProgram) == 1, "the Agent ran from " + agentProgram);
+  const bool agentRan = run.executables.count(agentProgram) == 1;
+  log.Check(agentRan, "the Agent ran from " + agentProgram + (agentRan ? "" : ProgramsSeen(run)));
   const std::string clientProgram = layout.installFolder + "/Quillhaven.app/Contents/MacOS/Quillhaven";
   // The processes are looked at about every 100 ms, and a client that ends quickly can fall
   // between two looks. The arguments file it leaves is then the proof that it started.
-  log.Check(run.executables.count(clientProgram) == 1 || !ReadFile(layout.installFolder + "/Quillhaven.argv").empty(),
-            "the client was started");
+  const bool clientStarted = run.executables.count(clientProgram) == 1 ||
+                             !ReadFile(layout.installFolder + "/Quillhaven.argv").empty();
+  log.Check(clientStarted, "the client was started" + (clientStarted ? std::string() : ProgramsSeen(run)));
 
   std::vector<std::string> recorded;
   // A missing file reads as empty text, which leaves the recorded list empty and makes the
@@ -135,14 +176,18 @@
   std::string line;
   std::getline(lines, line);  // its pid
   while (std::getline(lines, line)) recorded.push_back(line);
-  log.Check(recorded == ExpectedClientArguments(),
+  const std::vector<std::string> expected = ExpectedClientArguments();
+  log.Check(recorded == expected,
             "the client's arguments: " + Joined(recorded) +
-                (recorded == ExpectedClientArguments() ? std::string()
-                                                       : "\n  expected: " + Joined(ExpectedClientArguments())));
+                (recorded == expected
+                     ? std::string()
+                     : "\n  expected: " + Joined(expected) + ArgumentDifferences(expected, recorded)));
 
   int starts = 0, stops = 0, selfPatches = 0, installReports = 0;
   std::string selfPatch;
-  for (const CollectedRequest& r : world.AnalyticsRequests()) {
+  // Read once, so that the kinds shown below a failed check are those that were counted.
+  const std::vector<CollectedRequest> analytics = world.AnalyticsRequests();
+  for (const CollectedRequest& r : analytics) {
     if (r.decodedType == "QHAV.BI.BootstrapperSession") {
       // Each comparison adds 1 or 0, so a session message with another step adds to neither count.
       starts += r.Field("step") == "setup-start";
@@ -156,10 +201,14 @@
       ++installReports;
     }
   }
-  log.Check(starts >= 1, "analytics: session start (" + std::to_string(starts) + ")");
-  log.Check(selfPatches >= 1 && selfPatch == "2916 -> 2917", "analytics: self-patch " + selfPatch);
-  log.Check(installReports >= 1, "analytics: install reports (" + std::to_string(installReports) + ")");
-  log.Check(stops >= 1, "analytics: session end (" + std::to_string(stops) + ")");
+  // What arrived instead, below each of the four that fails.
+  const auto instead = [&analytics](bool ok) { return ok ? std::string() : KindsReceived(analytics); };
+  const bool patched = selfPatches >= 1 && selfPatch == "2916 -> 2917";
+  log.Check(starts >= 1, "analytics: session start (" + std::to_string(starts) + ")" + instead(starts >= 1));
+  log.Check(patched, "analytics: self-patch " + selfPatch + instead(patched));
+  log.Check(installReports >= 1,
+            "analytics: install reports (" + std::to_string(installReports) + ")" + instead(installReports >= 1));
+  log.Check(stops >= 1, "analytics: session end (" + std::to_string(stops) + ")" + instead(stops >= 1));
   int telemetry = 0;
   std::string kinds;
   for (const CollectedRequest& r : world.TelemetryRequests()) {
@@ -170,12 +219,16 @@
   }
   const std::string count = std::to_string(telemetry) + " decoded requests";
   if (telemetryTrusted) {
-    log.Check(telemetry >= 1, "telemetry over TLS: " + count + ":" + kinds);
+    log.Check(telemetry >= 1, "telemetry over TLS: " + count + ":" + kinds +
+                                  (telemetry >= 1 ? "" : KindsReceived(world.TelemetryRequests())));
   } else {
     // The count of decoded requests is not enough here: even an unreadable request would mean that
-    // the program had talked to the front, so the whole list must be empty.
-    log.Check(telemetry == 0 && world.TelemetryRequests().empty(),
-              "telemetry refused a front whose certificate it does not trust: " + count);
+    // the program had talked to the front, so the whole list must be empty. A failure lists it, as
+    // the count alone can be 0 then.
+    const std::vector<CollectedRequest> arrived = world.TelemetryRequests();
+    const bool refused = telemetry == 0 && arrived.empty();
+    log.Check(refused, "telemetry refused a front whose certificate it does not trust: " + count +
+                           (refused ? "" : KindsReceived(arrived)));
   }
 }
 
